The object property dialog shows the panel of one selected object, and when several are selected it gives no sign of the others. A selected point cloud hides a selected comment, for example, so a user who has just picked the comment edits the wrong object without knowing it. Below the content, the dialog should say what else is selected, by kind and with a count per kind. That information has to follow the selection while the dialog is open, and disappear once only the shown object is selected. Which object gets the panel must not change.

The dialog shows one object at a time. `chooseTarget` goes through the point cloud, polygon, measure, comment and camera path managers in that order and then looks at the clip box, and it returns the first selected manager or child it meets. The comment in that function already admits the consequence: a selected point cloud hides a selected comment. The user sees a panel, but nothing on screen tells them that the choice was made among several candidates.

The problem is most visible when the selection grows. Suppose a shot is selected and its panel is shown, and the user then also selects a comment. The scene reports a change, `rebuildUI` runs, and `chooseTarget` returns the same shot. Since `chosen == mTarget.data()` and `layout()` is not null, the function returns at once. The dialog looks exactly as it did before the click, although the user probably expects the comment's panel.

One answer would be to show the most recently selected object instead. I don't want that. The fixed order is the documented behaviour of the class, and callers compare `getTarget()` with particular objects. It would also need a memory of the selection order, which neither this class nor the state bits of the objects provide. The dialog should keep its choice and be open about what it leaves out.

Another option is to put the information into the window title. The title comes from the generated form, so I would have to remember the original text and restore it later, and a title has little room for several kinds. A small label below the panel is easier to read and can be removed together with the panel. The panel stays the first item of the layout, so its position does not depend on whether the label exists.

For the wording I prefer kinds with counts over object names. A mesh can be named after its file path, which may be very long, and a manager may have no name at all. With kinds there are at most six entries, so the label has at most seven lines including its heading, however many objects are selected. I put each kind on its own line so that the label does not widen the dialog, and I give it a fixed vertical size policy so that it does not compete with the panel for spare height.

`Scene::collectObject` could deliver all selected objects in one flat list, in the same order. That list does not say which manager an object belongs to, so I would have to recover the kind by casting each element. It is simpler to have one ordered list of owners, each paired with its kind, and to use it both for choosing the target and for counting the rest. The order is then written down once, and the note lists the kinds in the order in which the dialog prefers them.

The clip box becomes the last entry of that list. Today it is tested only for its own `Selected` bit, whereas `FL_chooseIn` also looks at children. The clip box probably never has any, because the scene treats it as a single object after the managers, so the result is the same. For the editor build, the list holds just the point cloud manager, which matches the current `BRENMOOR` branch.

The counting function takes the shown object and leaves it out. It counts the owner itself when the owner is selected, and then every selected child, skipping null children as `FL_chooseIn` does. If the measure manager is selected together with two of its measures, the manager gets the panel and the note says `Measures (2)`. If a point cloud is shown and the comment manager is selected along with one comment, both count, giving `Comments (2)`. That is a little coarse, but it is true that two selected objects of that group are not being shown.

The note must be refreshed in two places in `rebuildUI`. The obvious one is after `setWidget`, when a new panel or the "Non-Support Object Type..." label has been laid out. The other is the early return, because the set of other selected objects can change while the chosen one stays the same, which is exactly the shot and comment case above. On that path `layout()` can still be null when nothing has been chosen yet, so the refresh is conditional there and the dialog stays empty as it does now.

With only the shot selected, the description is empty and no label is created. When the comment is selected too, the present lines return without any visible effect, while the new ones put `Also selected:` and, on the next line, `Comments (1)` under the shot's panel. When the comment is deselected, the description is empty again and the existing label is hidden. If the shot is deselected instead, `chosen` becomes the comment, the whole content is replaced, and no note follows because nothing else is selected.

I cannot add a member for the label without touching the class declaration, so it has to be found again on each refresh. Searching the dialog's children by name would be wrong: `setWidget` disposes of old widgets with `deleteLater`, so a discarded note remains a child until the event loop runs, and a search could return it. I look through the items of the current layout instead, since a discarded widget has already been taken out of it.

The clearing loop in `setWidget` needs no new logic. It takes every item from the old layout, hides its widget and schedules the deletion, so the note goes along with its panel. Hiding a panel might make a field commit its value, and that could lead back into `rebuildUI` while the loop is running. In that case the nested call takes the early return and may add a note to the old layout, but the loop runs until `takeAt(0)` returns null and therefore removes that note as well. The note for the new content is added afterwards to the new layout.

The cost grows slightly. `chooseTarget` stops at the first hit, while the count visits every child on every change reported while the dialog is visible. It is only a state bit test per child, and the label's text is set from a short string, so I accept this for the sizes such a scene probably has. Selecting a great many objects one by one repeats the walk for each of them, which would be the first thing to look at if it ever became slow.

A test should select a shot and two comments, check that `getTarget()` is still the shot, and expect the text `Also selected:` followed by `Comments (2)` on the next line. It should then deselect the comments with the dialog open and check that the note is no longer visible and that the shot's panel is still the same widget. Two further cases are worth pinning down: a single selected object gives no note at all, and deselecting the shot while one comment stays selected brings up the comment's panel without a note. With nothing selected after a panel was shown, the existing text must appear alone.

@@ -3,7 +3,9 @@
  * manager or object, going through the managers in a fixed order and then the clip box. rebuildUI
  * lays out that object's createUI panel, or a label when it gives none. While visible, each
  * changedValue or changedStructure of the scene runs rebuildUI, which keeps the current panel when
- * the choice is unchanged. setModel and show rebuild at once; hide only disconnects.
+ * the choice is unchanged. A note under the content counts the other selected objects by kind; it
+ * is brought up to date on every run and hidden when there are none. setModel and show rebuild at
+ * once; hide only disconnects.
  */
 #include "objectpropertydialog.h"
 
@@ -20,10 +22,43 @@
 
 #include <QLabel>
 #include <QLayoutItem>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
+// Tells the note apart from the content in the dialog's layout.
+const char* const kNoteName = "selectionNote";
+
+// A manager, or the clip box, with the name its objects go by in the note.
+struct SelectionGroup
+{
+    const char* kind;
+    Object3D* owner;
+};
+
+// In the order in which the dialog looks for its target.
+std::vector<SelectionGroup> FL_getGroups(const Scene& iScene)
+{
+#ifdef BRENMOOR
+    // The editor's scene holds point clouds only.
+    return {{"Point clouds", iScene.getPointCloudManager()}};
+#else
+    // The first group with a selection wins, so a selected point cloud hides a selected comment;
+    // the note tells of the comment.
+    return {{"Point clouds", iScene.getPointCloudManager()},
+            {"Polygons", iScene.getPolygonManager()},
+            {"Measures", iScene.getMeasureManager()},
+            {"Comments", iScene.getCommentManager()},
+            {"Camera paths", iScene.getCameraPathManager()},
+            {"Clip box", iScene.getClipBox()}};
+#endif
+}
+
 // The manager itself when selected, else its first selected child.
 Object3D* FL_chooseIn(Object3D* iManager)
 {
@@ -37,6 +72,62 @@
     }
     return nullptr;
 }
+
+// How many of the owner and its children are selected, iShown left out.
+int FL_countOthers(const Object3D* iOwner, const Object3D* iShown)
+{
+    int count = (iOwner != iShown && iOwner->hasState(Object3D::Selected)) ? 1 : 0;
+    for (unsigned i = 0; i < iOwner->getObjectSetSize(); ++i) {
+        const Object3D* child = iOwner->getObject(static_cast<int>(i));
+        if (child && child != iShown && child->hasState(Object3D::Selected))
+            ++count;
+    }
+    return count;
+}
+
+// The note's text, one line per kind; empty when nothing but iShown is selected.
+QString FL_describeOthers(const std::vector<SelectionGroup>& iGroups, const Object3D* iShown)
+{
+    QStringList lines;
+    for (const SelectionGroup& group : iGroups) {
+        const int count = FL_countOthers(group.owner, iShown);
+        if (count > 0)
+            lines << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(group.kind)).arg(count);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Also selected:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Looks in the layout, not among the dialog's children: a replaced note stays a child until its
+// deferred deletion.
+QLabel* FL_findNote(const QLayout* iLayout)
+{
+    for (int i = 0; i < iLayout->count(); ++i) {
+        QWidget* widget = iLayout->itemAt(i)->widget();
+        if (widget && widget->objectName() == QLatin1String(kNoteName))
+            return qobject_cast<QLabel*>(widget);
+    }
+    return nullptr;
+}
+
+// Puts iText under the content; an empty text hides the note.
+void FL_showNote(QLayout* iLayout, const QString& iText)
+{
+    QLabel* note = FL_findNote(iLayout);
+    if (!note) {
+        if (iText.isEmpty())
+            return;
+        note = new QLabel;
+        note->setObjectName(QLatin1String(kNoteName));
+        // Spare height belongs to the panel.
+        note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        iLayout->addWidget(note);
+    }
+    note->setText(iText);
+    note->setVisible(!iText.isEmpty());
+}
 } // namespace
 
 ObjectPropertyDialog::ObjectPropertyDialog(QWidget* iParent) : QDialog(iParent), ui(new Ui_ObjectPropertyDialog)
@@ -106,20 +197,10 @@
 
 Object3D* ObjectPropertyDialog::chooseTarget() const
 {
-#ifdef BRENMOOR
-    // The editor's scene holds point clouds only.
-    return FL_chooseIn(scene->getPointCloudManager());
-#else
-    // The first manager with a selection wins, so a selected point cloud hides a selected comment.
-    Object3D* const owners[] = {scene->getPointCloudManager(), scene->getPolygonManager(),
-                                scene->getMeasureManager(), scene->getCommentManager(),
-                                scene->getCameraPathManager()};
-    for (Object3D* manager : owners)
-        if (Object3D* chosen = FL_chooseIn(manager))
+    for (const SelectionGroup& group : FL_getGroups(*scene))
+        if (Object3D* chosen = FL_chooseIn(group.owner))
             return chosen;
-    ClipBox* clipBox = scene->getClipBox();
-    return clipBox->hasState(Object3D::Selected) ? clipBox : nullptr;
-#endif
+    return nullptr;
 }
 
 void ObjectPropertyDialog::rebuildUI()
@@ -128,13 +209,18 @@
         return;
     // A first show with nothing selected has no layout, a null choice and a null target, so it
     // returns and the dialog stays empty. Once something is laid out, the same choice keeps the
-    // panel, and a deleted target gives the label instead.
+    // panel and renews only the note, and a deleted target gives the label instead.
     Object3D* chosen = chooseTarget();
+    const QString others = FL_describeOthers(FL_getGroups(*scene), chosen);
     // The shown panel's object was deleted: its panel goes whatever comes next.
     const bool targetGone = mShowsPanel && mTarget.isNull();
     // Nothing chosen yet (no content laid out) and nothing to choose: the dialog stays empty.
-    if (!targetGone && chosen == mTarget.data() && (layout() != nullptr || chosen == nullptr))
-        return;
+    if (!targetGone && chosen == mTarget.data() && (layout() != nullptr || chosen == nullptr)) {
+        // The other selected objects may have changed all the same.
+        if (layout())
+            FL_showNote(layout(), others);
+        return;
+    }
     mTarget = chosen;
     QWidget* content = chosen ? chosen->createUI() : nullptr;
     mShowsPanel = content != nullptr;
@@ -143,10 +229,13 @@
     // mShowsPanel is set before the swap: only a real panel can later lose its object, while the
     // label has none.
     setWidget(content);
+    // The old note went with the old content.
+    FL_showNote(layout(), others);
 }
 
 void ObjectPropertyDialog::setWidget(QWidget* iWidget)
 {
+    // Everything laid out goes, the note under the content included.
     // Old widgets are hidden at once so that they do not show beside the new one before their
     // deferred deletion. The layout itself goes because the new QVBoxLayout is installed on this
     // dialog, which takes a layout only when it has none.
